The program opens the controller once and ends with it open, so it covers just the library's first background thread. An application may also close the controller with QAX_Exit, start it again and then end without a second close, and there is no way to run that sequence here. Please add a `reopen` mode, on Windows and elsewhere, that does this. The marker file should show the close and the second start as steps of their own, and a failed close should have its own marker line and exit code. Runs without a mode and with `unload` must behave as today.

The program exists to show what happens when an application ends while the library's background thread is still working. At present it makes one start-up, writes "opened", pauses, writes "left" and returns from main. The exit handler then writes "ended". In such a run the thread that has to be stopped at the process's end is always the one from the first QAX_Init. The interface documents that after QAX_Exit every call answers as before the first QAX_Init, so closing and opening again is a legitimate sequence, and an application can end after it just as carelessly.

That sequence deserves its own run because whatever stops the thread at the process's end has to work for a second thread too. If the library arranges this once, at the first start-up, or remembers that it has already stopped a thread, then the plain run can pass while the reopened one hangs or crashes. Whether the library has such state still has to be checked, but this program is the natural place to exercise it.

The second argument is currently compared only with "unload". If I pass `m.txt reopen` today, `unload` is false and the run is simply the plain one: the marker file gets "opened", "left" and "ended", and the exit code is 0. With the new mode and a working controller, the same arguments give "opened", "closed", "opened", "left" and "ended", again with exit code 0. The file therefore tells the two runs apart, and the position of the last line written shows how far a broken run came.

I put the close and the second start into one helper, `Reopen`, and call it from one place just before "left". The difficulty is that the Windows branch finds its functions with GetProcAddress, whereas the other branch links against the header's declarations. If I wrote the sequence out in both branches, they could drift apart. Instead, both branches provide `init` and `closeController`, and the helper is a template over the function type, so the `__cdecl` pointer type and the plain one both fit without a platform macro. The local alias `InitFunction` becomes `ApiFunction`, because it now also describes the close.

On Windows the lookup of QAX_Exit happens beside the lookup of QAX_Init, but a missing QAX_Exit matters only when `reopen` is set. The plain and `unload` runs therefore gain no new way to fail. In the `reopen` run a missing function gives exit code 3 before the controller is opened, which is what code 3 already means. The two modes cannot meet in one run, since both are read from the same argument, so `init` is never called after the library has been freed.

A failed close must not look like a failed start-up. QAX_Exit returns -7 or -6 when the board's exit command fails, and nothing is closed then. For such a result the helper writes "close failed" and the program returns 5. If the close succeeds and the second start does not, it writes "start-up failed" and returns 4, as for the first start. This also catches a close that returns 0 without really closing: QAX_Init would then answer 1 for already initialised, and any nonzero result counts as a failure.

The helper pauses for `kThreadWorks` after the second "opened", the same pause as after the first one, so that the new thread is really working when main returns. Without that pause the run might end before the thread has done anything, and it would then test little. The comment at the top has to describe the new mode, the two new marker lines and exit code 5.

A test should run the program with `reopen` against a working board and require exit code 0 and exactly the five marker lines in that order. The important one is the final "ended", because it shows that the process survived its exit work with the second thread. The plain run should still give its three lines, which pins down that no close slips into it.

@@ -4,11 +4,15 @@
 //                                   thread runs
 //   open_and_leave MARKER unload    (Windows) frees the library while the
 //                                   thread runs, then returns
+//   open_and_leave MARKER reopen    closes the controller, opens it again
+//                                   and returns from main while the second
+//                                   background thread runs
 // The program adds a line to the file MARKER at each step: "opened" after
-// the start-up (or "start-up failed"), "left" as main returns, and "ended"
+// each start-up (or "start-up failed"), "closed" after the close of the
+// reopen mode (or "close failed"), "left" as main returns, and "ended"
 // from an exit handler registered before the start-up, after a pause in
 // which the library's thread keeps working. Exit code: 0; 2 usage; 3 the library or a function
-// not found; 4 the start-up failed.
+// not found; 4 a start-up failed; 5 the close failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,35 @@
     Mark("ended");
 }
 
+// Closes the controller and opens it again, so that the thread running at
+// the program's end is not the first one. Returns the exit code, 0 when the
+// controller is open again.
+template <typename Function>
+int Reopen(Function closeController, Function init) {
+    if (closeController() != 0) {
+        Mark("close failed");
+        return 5;
+    }
+    Mark("closed");
+    if (init() != 0) {
+        Mark("start-up failed");
+        return 4;
+    }
+    Mark("opened");
+    std::this_thread::sleep_for(kThreadWorks);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: open_and_leave MARKER [unload]\n", stderr);
+        std::fputs("usage: open_and_leave MARKER [unload|reopen]\n", stderr);
         return 2;
     }
     g_Marker = argv[1];
     const bool unload = argc == 3 && std::strcmp(argv[2], "unload") == 0;
+    const bool reopen = argc == 3 && std::strcmp(argv[2], "reopen") == 0;
     std::atexit(AtExit);
 #ifdef _WIN32
     // Loaded by name, as applications do.
@@ -60,9 +84,11 @@
     if (library == nullptr) {
         return 3;
     }
-    using InitFunction = int(__cdecl *)(void);
-    auto init = reinterpret_cast<InitFunction>(reinterpret_cast<void *>(GetProcAddress(library, "QAX_Init")));
-    if (init == nullptr) {
+    using ApiFunction = int(__cdecl *)(void);
+    auto init = reinterpret_cast<ApiFunction>(reinterpret_cast<void *>(GetProcAddress(library, "QAX_Init")));
+    auto closeController =
+        reinterpret_cast<ApiFunction>(reinterpret_cast<void *>(GetProcAddress(library, "QAX_Exit")));
+    if (init == nullptr || (reopen && closeController == nullptr)) {
         return 3;
     }
     if (init() != 0) {
@@ -79,13 +105,21 @@
     if (unload) {
         return 2;
     }
-    if (QAX_Init() != 0) {
+    auto init = &QAX_Init;
+    auto closeController = &QAX_Exit;
+    if (init() != 0) {
         Mark("start-up failed");
         return 4;
     }
     Mark("opened");
     std::this_thread::sleep_for(kThreadWorks);
 #endif
+    if (reopen) {
+        const int code = Reopen(closeController, init);
+        if (code != 0) {
+            return code;
+        }
+    }
     Mark("left");
     return 0;
 }
